The start-up tests check that something wrong gets reported or removed, but they do not check that sound things are left alone. A client that warned about a good settings file or a usable runtime folder, or that deleted shared memory still held by a running program, would pass them. The concurrent-clients test also compares only the mapping names, so two tasks carrying the same input would go unnoticed. Please cover these cases, because a false warning or a lost live mapping harms users as much as a missed fault. The existing checks must stay as strict as they are.

The header comment promises that damaged things are reported, that concurrent tasks keep their own mappings and that leftovers go. Each promise is tested only in its positive direction. A start check can also fail the other way, by complaining about a sound file or by sweeping away an object that is in use. I want these tests to catch that kind of failure too.

The concurrent test collects `r.request.inputName` of every `NEW_TASK` into a set and expects `kClients` names. That proves the names differ, but it says nothing about what the mappings hold. All the inputs are also built from the same `SInputCase{}`, so the files differ in name and not in the case they describe. Even a check of the contents would have little to go on today.

Suppose `grating3.xml` and `grating5.xml` got separate mapping names, but both mappings held the input of `grating5.xml`. The present assertion still counts 8 names and passes. If client `i` gets a wavelength of `500 + i`, those two files carry 503 and 505. The wrong input then appears twice among the received bytes, a set of them has 7 entries instead of 8, and the test fails.

The fake Solver already keeps the bytes of each task's input mapping in `SFakeReceived::input`, so I only need to collect them next to the names. I considered reading the bytes back into a `CInParams` and comparing wavelengths. That would tie this test to the layout of the whole task input, which other tests should probably cover. Distinct contents for distinct inputs is the property that matters here. It also rejects empty inputs, because several empty vectors collapse into one set entry.

I choose the wavelength because it is an ordinary value that the XML input file carries, and because the input block holds its lengths in nanometres. `WriteInput` can take it as a second parameter with a default of 500, so the call in `SetUp` compiles unchanged. The default does mean that `grating.xml` now has a wavelength of 500 nm instead of the value `BuildInput` gives it. The existing checks on that input look at exit codes, messages and shared objects, and none of them should depend on the wavelength.

For the settings file, the damaged text has a counter line, `"Amount of solved tasks"=dword:00000007`, followed by an unterminated `"Broken`. The concurrent test expects the warning to point at line 2, so the counter line is accepted by itself. A file with only that line is therefore the natural sound counterpart. A client that finds it should solve its task, exit with 0 and print no warning that begins with `WARNING: The settings file`.

This sound case should run against a fake Solver and not without one. The damaged file is known to be reported when a client talks to a Solver, so the absence of a warning means something only under the same conditions. A finished task also shows that the runtime folder is usable, since the client probably reaches the Solver through it. The same run can therefore assert that no runtime folder warning appears.

Both settings tests then need the same two pieces of setup: writing the file, and a script that acknowledges a task and sends a solved output. I move them into the fixture as `WriteSettings` and `SolveTask` so that there is only one version of each. The script keeps the same reply kind, efficiency and elapsed time as the lambda it replaces. `WriteSettings` takes the folder from `SettingsFile()`, so the path is spelled in one place only.

For shared memory, the existing check ends with an empty list of objects. A cleanup that deleted every object with this user's prefix would satisfy it. The missing counterpart is a mapping held by the test process itself while the client starts. I record the list of objects before the run, require it to have one entry, and expect exactly the same list afterwards. The object has to survive because its holder is alive. The client has no Solver in this case, so I expect exit code 3.

I keep the held mapping in a test of its own and do not weaken the leftover test, whose expectation of an empty list is worth keeping exactly as it is. The mapping lives in a local variable, so it is released when the test body ends, before the fixture's private home goes away. A separate test also makes a failure easier to read, because it can only mean that the held mapping could not be set up, that a live object was lost, that another object appeared or that the exit code changed.

What remains is small. The set of byte vectors uses `uint8_t`, so I include `<cstdint>` directly. The header comment should also say that sound files go unreported, that each task carries its own input and that live mappings stay. The message and path checks in the concurrent test stay as they are, and so does the count of names. The program itself does not change, because all of this describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // What vestrel finds as it starts: a damaged settings file and an unusable runtime folder are
-// reported with their paths and what is wrong, tasks of concurrent clients keep their own
-// mappings without the shared counter, and what killed programs left in shared memory goes.
+// reported with their paths and what is wrong, and sound ones are not; tasks of concurrent
+// clients keep their own mappings, each with its own input, without the shared counter; what
+// killed programs left in shared memory goes, and what a running program holds there stays.
 #include "model/in_params.h"
 #include "model/scan_params.h"
 #include "platform/tests/shm_objects.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,16 +23,31 @@
 protected:
     void SetUp() override { input = WriteInput("grating.xml"); }
 
-    std::string WriteInput(const std::string& name) {
+    // The wavelength is in nanometres.
+    std::string WriteInput(const std::string& name, double wavelength = 500) {
         const std::string path = home.File(name);
         CInParams in;
         BuildInput(in, SInputCase{});
+        in.Wavelength() = wavelength;
         CScanParams plan;
         EXPECT_TRUE(CInParamsXMLSaver::SaveToFile(path.c_str(), &in, &plan));
         in.Release();
         return path;
     }
     std::string SettingsFile() const { return home.File("config/Brenvik Inc./Lumavex 6.7.1.conf"); }
+
+    void WriteSettings(const std::string& text) const {
+        std::filesystem::create_directories(std::filesystem::path(SettingsFile()).parent_path());
+        std::ofstream out(SettingsFile());
+        out << text;
+    }
+    // The script of a Solver that takes every task and solves it.
+    static void SolveTask(CFakeSolver& s, const SFakeReceived& task) {
+        CTaskReply read;
+        read.kind = 1;
+        s.Reply(task, READ_NOTIFICATION, read);
+        s.SendSolvedOutput(task, 0.5, 1);
+    }
 
     CClientTestHome home;
     std::string input;
@@ -39,21 +56,13 @@
 // A damaged settings file leaves the shared task counter unusable: each of eight clients at
 // once still names its own mappings, and each says what is wrong with the file.
 TEST_F(VestrelStart, ADamagedSettingsFileIsReportedAndConcurrentTasksKeepTheirOwnMappings) {
-    std::filesystem::create_directories(home.File("config/Brenvik Inc."));
-    {
-        std::ofstream out(SettingsFile());
-        out << "\"Amount of solved tasks\"=dword:00000007\n\"Broken\n";
-    }
-    CFakeSolver solver([](CFakeSolver& s, const SFakeReceived& task) {
-        CTaskReply read;
-        read.kind = 1;
-        s.Reply(task, READ_NOTIFICATION, read);
-        s.SendSolvedOutput(task, 0.5, 1);
-    });
+    WriteSettings("\"Amount of solved tasks\"=dword:00000007\n\"Broken\n");
+    CFakeSolver solver(SolveTask);
     constexpr int kClients = 8;
     std::vector<std::string> inputs;
+    // A wavelength of its own tells the input of each client from the others.
     for (int i = 0; i < kClients; ++i)
-        inputs.push_back(WriteInput("grating" + std::to_string(i) + ".xml"));
+        inputs.push_back(WriteInput("grating" + std::to_string(i) + ".xml", 500 + i));
     std::vector<SProgramRun> runs(kClients);
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i)
@@ -71,10 +80,25 @@
             << run.output;
     }
     std::set<std::string> names;
+    std::set<std::vector<uint8_t>> contents;
     for (const SFakeReceived& r : solver.Received())
-        if (r.kind == NEW_TASK)
+        if (r.kind == NEW_TASK) {
             names.insert(r.request.inputName);
+            contents.insert(r.input);
+        }
     EXPECT_EQ(names.size(), static_cast<size_t>(kClients)) << "two tasks shared their mappings";
+    EXPECT_EQ(contents.size(), static_cast<size_t>(kClients)) << "two tasks carried one input";
+}
+
+// The counter line alone, without the broken line after it, is a sound settings file: the task
+// is solved and neither the file nor the runtime folder is complained about.
+TEST_F(VestrelStart, ASoundSettingsFileAndRuntimeFolderAreNotReported) {
+    WriteSettings("\"Amount of solved tasks\"=dword:00000007\n");
+    CFakeSolver solver(SolveTask);
+    SProgramRun run = RunProgram(VESTREL_PROGRAM, {"-s", input});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("WARNING: The settings file"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("WARNING: The runtime folder"), std::string::npos) << run.output;
 }
 
 TEST_F(VestrelStart, AnUnusableRuntimeFolderIsReportedWithItsPathAndTheReason) {
@@ -100,4 +124,16 @@
     EXPECT_EQ(lvxtest::OurSharedObjects(), std::vector<std::string>());
 }
 
+// A mapping whose holder still runs (here the test itself) is no leftover: a program that
+// starts meanwhile lets it be.
+TEST_F(VestrelStart, WhatARunningProgramHoldsInSharedMemoryStaysAtTheStart) {
+    auto held = platform::SharedMapping::Create("Input File of a Running Program", 4096);
+    ASSERT_TRUE(held != nullptr);
+    const std::vector<std::string> before = lvxtest::OurSharedObjects();
+    ASSERT_EQ(before.size(), 1u);
+    SProgramRun run = RunProgram(VESTREL_PROGRAM, {"-s", input});
+    EXPECT_EQ(run.exitCode, 3) << run.output; // no Solver
+    EXPECT_EQ(lvxtest::OurSharedObjects(), before);
+}
+
 } // namespace
